The search page shows a template's name and category but not its subject, although the search also looks in the subject. A hit on a subject word therefore looks unexplained. Show the subject on the template's card below the category, unless it is empty or just repeats the name. Keep a long subject short on the card, with the full wording still available on hover.

Each card ends with a span holding `entry.name` and a small element holding `entry.category`, and then the link closes. `TemplateSearch::Entry` also carries `subject`, and `Index::find` matches query words against name, subject and text. A template found only through its subject therefore appears with nothing on its card that explains the match. The data already reaches the loop; it is just not written out there.

I add a helper, `subjectLine`, next to the style sheet and call it between the closing tag of the category and the end of the link. That keeps the name first and the category directly under it, and the extra line belongs to the same clickable card. I prefer a visible line to a tooltip alone, because a tooltip has to be hunted for on every card. Showing the matching words from `text` would need the query, which an `Entry` does not hold, so I leave text matches alone. The line is a small element with the class `subject`, so it inherits the block layout and colour of the category and only adds italics and wrapping of long words. The new rule contains no "#", because `ThumbnailGrid` requires the first "#" of a category page to be its first template link, and this page should follow the same convention.

For a template named "Invoice" in "Business" with the subject "Payment due", the card now ends with the span for Invoice and the small element for Business. With the helper, a further small element reading "Payment due" follows. If the subject is "invoice" or only spaces, the helper returns an empty array and the markup stays as it is today. I compare without regard to case and after `simplified()`, since line breaks or doubled spaces do not make a subject more informative.

A subject can be a full sentence, so the visible text is limited to 80 UTF-16 units. A subject of 100 plain letters becomes its first 79 letters plus an ellipsis, while one of exactly 80 is shown whole. If unit 79 is the first half of a surrogate pair, the cut moves back by one so that no broken character is written. When the text is cut, the simplified full subject goes into a `title` attribute, so a match near its end can still be found on hover. Both forms go through `escaped`, which also covers double quotes and so is safe inside the attribute. The full subject does add to the size of the page; the index probably keeps subjects to a reasonable length, but that still has to be checked.

A test should pin down the order of name, category and subject, and the missing line for an empty or repeated subject. It should also cover lengths of 80 and 81, a surrogate pair at the cut, and a subject containing angle brackets and quotes. The recent templates go through the same `build`, so their cards gain the line too whenever their entries carry a subject.

@@ -35,7 +35,32 @@
 p { margin: 0 0 16px; color: rgb(84, 84, 92); }
 span { display: block; padding: 8px 2px 0; font-weight: 600; overflow-wrap: anywhere; }
 small { display: block; padding: 0 2px 2px; color: rgb(84, 84, 92); }
+small.subject { font-style: italic; overflow-wrap: anywhere; }
 )";
+
+// A subject can be a whole sentence; a card has room for its start.
+constexpr qsizetype MaxSubjectChars = 80;
+
+// The line that shows a template's subject, so that a hit on one of its words
+// explains itself; empty when there is no subject or it only repeats the name.
+// A subject that is cut is given whole as the line's tooltip.
+QByteArray subjectLine(const TemplateSearch::Entry& entry)
+{
+    const QString subject = entry.subject.simplified();
+    if (subject.isEmpty() ||
+        subject.compare(entry.name.simplified(), Qt::CaseInsensitive) == 0)
+        return {};
+    if (subject.size() <= MaxSubjectChars)
+        return "<small class=\"subject\">" + escaped(subject) + "</small>";
+
+    qsizetype end = MaxSubjectChars - 1; // the ellipsis takes one
+    // Half a surrogate pair is no character.
+    if (subject.at(end - 1).isHighSurrogate())
+        --end;
+    const QString start = subject.left(end).trimmed() + QChar(u'\u2026');
+    return "<small class=\"subject\" title=\"" + escaped(subject) + "\">" + escaped(start) +
+           "</small>";
+}
 
 } // namespace
 
@@ -63,7 +88,7 @@
                                 .arg(entry.name)) +
                     "\">";
         page += "<span>" + escaped(entry.name) + "</span><small>" + escaped(entry.category) +
-                "</small></a></li>\n";
+                "</small>" + subjectLine(entry) + "</a></li>\n";
     }
     return page + "</ul>\n</main>\n</body>\n</html>\n";
 }
